The DXT tests leave block placement in larger pictures weakly checked. The picture decode is compared only with our own texel fetch, so a mistake the two share would pass. The DXT3 and DXT5 read-back uses one 12 x 8 picture, where every block is full. The hand-written alpha block cases expect only indices 0 and 1.

Please tie texels, decoded pictures and compressed blocks to the block they belong to, for pictures with several blocks and partly covered edges. Also check all eight alpha indices against libsquish. The existing checks must stay, and the codec itself must not change.

The picture decode test builds its expected words by calling `picDxt1Texel` for each pixel and then compares them with what `picConvert` leaves in `p.pixels`. That shows that the two paths agree, but not that either one reads the right block. Both have to turn a pixel position into a block offset, and if both made the same mistake there, the comparison would still pass.

Take the 6 x 6 entry of the present size list. The picture has two blocks per row and two rows, so pixel (5, 5) lies in block 3, at byte offset 24. If the fetch and the decoder both divided the width by 4 without rounding up, both would count one block per row and take block 2, at offset 16. The expected and the decoded words would then be equal, and the test would pass on a wrong picture.

The missing piece is a reference for placement that does not come from the codec. The library's header states the rule: a picture is covered by ceil(w / 4) * ceil(h / 4) blocks, and the compressor writes ceil(w / 4) of them per row. I put this rule in a small helper, `blockOf`, which cuts out the block holding a given pixel. The new texel test then fetches the same texel from that block standing alone as a 4 x 4 picture, where no block addressing is left to get wrong.

With the new lines, pixel (12, 5) of a 13 x 6 picture must come from block 1 * 4 + 3 = 7, at offset 56. A fetch that counted three blocks per row would read block 6, whose random bytes almost surely give other colours in some of the covered texels, so the test would fail and name the texel. A correct fetch gives the same word in both places.

I considered comparing whole pictures with libsquish's DXT1 decode directly. That does not work as a plain equality, because our texels follow 5- and 6-bit arithmetic: white is expected as 0xFFF8FCF8, which is not full white. A tolerance would blur the check, whereas comparing a block inside a picture with the same block alone is exact.

The order of work matters in that test. `makePicture` copies its bytes into the shared buffer, so a second picture overwrites the first one's pixels. I therefore collect all the texels of the large picture first and build the single-block pictures afterwards. The original bytes stay in the local `blocks` vector, so `blockOf` always cuts from intact data.

The size list moves out of the decode test so that the new tests can share it. The six present sizes stay, and I add 4 x 12, 13 x 6, 7 x 17 and 2 x 9. The additions cover a picture taller than it is wide, several rows of blocks, and last rows or columns that cover one, two or three pixels. Square pictures alone would hide an exchange of width and height.

The decode test also gains a direct call of `picDxt1DecodeBlocks`, which the header promises gives the same words as `picDxt1Texel`, with a row stride equal to the width. The output vector holds exactly width times height words, and the blocks come from ordinary memory instead of the shared buffer. This pins the function's own contract separately from the buffer handling that the conversion probably does around it.

The compressor needs the same treatment in the other direction. The present read-back picture is 12 x 8, so each of its blocks is full and the bottom and right edges are never partial. The new test encodes a random picture, lets libsquish decode it, and requires each block's pixels to equal what the same pixels give when they are compressed as a picture of their own. A wrong source stride, or a block that takes in a neighbour's pixels, breaks that equality.

I compare decoded pixels and not the raw block bytes. In a 5 x 3 picture the second block covers one column of three pixels, and nothing in the contract says what the indices of the other thirteen positions hold. A byte comparison would fix something that no reader of the picture can observe. Comparing only the covered pixels asks for exactly what matters, and it works alike for modes 1, 2 and 3.

For mode 2 there is a stronger statement available. The present read-back already requires DXT3 to keep the top four bits of alpha, and nothing about that depends on a block being full. I apply the same requirement to every size in the shared list, so a DXT3 alpha nibble written to the wrong position of a partial block is found even if the whole picture and its cut-out piece were wrong in the same way.

I do not extend the mean error limits to the new sizes. Those limits were chosen for one smooth picture, while the new pictures are random noise, for which a block with four colours on one line is a poor fit. Any limit I wrote for them would be a guess. The present limits stay where they are, on the present picture, and that test only takes its compress-and-decode step from the new `throughSquish` helper, with the same block size, pixels and flags for modes 2 and 3.

The alpha cases that end with `i < 8 ? 1 : 0` use only indices 0 and 1, so the interpolated entries and the three-bit fields that straddle bytes are hardly exercised there. `picDxtPackAlphaBlock` takes the two end values and the indices, so I can choose all eight. With 210 and 70 the steps are exactly 20, so index 2 must read as 190 and index 7 as 90. With 50 and 100 the steps are 10, and indices 6 and 7 must read as 0 and 255. These values divide evenly, so no rounding enters. I take the indices argument to be one byte per pixel, which its type and the sixteen positions of a block probably mean. The colour half of the block stays zero, because only alpha is examined.

The random data comes from fixed seeds, so a failure repeats, and the trace gives the size and, for the compressor, the mode. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top of the tests has to mention the placement checks and the fact that DXT1 blocks are now read back by libsquish as well, since it names only DXT3 and DXT5 today.

@@ -1,7 +1,9 @@
 // DXT codec: the texel fetch against libsquish (the same palette entry at every texel)
 // and against hand-worked values of its 5/6-bit arithmetic; the block decode equal to the
-// fetch; the compressor's documented cases, its DXT3 and DXT5 blocks read back by
-// libsquish, and the routes of picConvert through it.
+// fetch; every texel and every compressed pixel tied to its own block in pictures of
+// several, partly covered blocks; the compressor's documented cases, its blocks read back
+// by libsquish, and the routes of picConvert through it.
+#include <algorithm>
 #include <random>
 
 #include <squish.h>
@@ -67,6 +69,46 @@
           matched = squishTook && ours[k] == texel;
         }
         ASSERT_TRUE(matched) << "seed " << seed << " block " << n << " texel " << x << "," << y;
+      }
+    }
+  }
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// One block and several, most with right or bottom blocks that are only partly covered.
+const PictureSize pictureSizes[] = {{4, 4}, {8, 8}, {6, 6}, {5, 3}, {1, 1}, {12, 4}, {4, 12}, {13, 6}, {7, 17}, {2, 9}};
+
+std::string sizeText(const PictureSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+std::vector<uint8_t> randomBytes(std::mt19937& random, int64_t count) {
+  std::vector<uint8_t> out((size_t)count);
+  for (uint8_t& v : out) v = (uint8_t)random();
+  return out;
+}
+
+// The DXT1 block that holds pixel (x, y): rows of ceil(width / 4) blocks, top down.
+std::vector<uint8_t> blockOf(const std::vector<uint8_t>& blocks, int width, int x, int y) {
+  const int at = ((y / 4) * ((width + 3) / 4) + x / 4) * 8;
+  return std::vector<uint8_t>(blocks.begin() + at, blocks.begin() + at + 8);
+}
+
+TEST_F(Dxt, TexelsOfLargerPicturesComeFromTheirOwnBlock) {
+  std::mt19937 random(77);
+  for (const PictureSize& s : pictureSizes) {
+    SCOPED_TRACE(sizeText(s));
+    const std::vector<uint8_t> blocks = randomBytes(random, picBlockBytes(s.width, s.height, 8));
+    const picPicture p = makePicture(picFormatDxt1, s.width, s.height, 1, blocks);
+    std::vector<uint32_t> got;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) got.push_back(picDxt1Texel(x, y, &p));
+    // The single blocks go into the same shared buffer, so they come after the whole picture.
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const picPicture one = makePicture(picFormatDxt1, 4, 4, 1, blockOf(blocks, s.width, x, y));
+        ASSERT_EQ(got[y * s.width + x], picDxt1Texel(x % 4, y % 4, &one)) << "texel " << x << "," << y;
       }
     }
   }
@@ -100,17 +142,17 @@
 
 TEST_F(Dxt, PictureDecodeEqualsTheTexelFetch) {
   std::mt19937 random(3);
-  const struct {
-    int width, height;
-  } sizes[] = {{4, 4}, {8, 8}, {6, 6}, {5, 3}, {1, 1}, {12, 4}};
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-    std::vector<uint8_t> blocks((size_t)picBlockBytes(s.width, s.height, 8));
-    for (uint8_t& v : blocks) v = (uint8_t)random();
+  for (const PictureSize& s : pictureSizes) {
+    SCOPED_TRACE(sizeText(s));
+    const std::vector<uint8_t> blocks = randomBytes(random, picBlockBytes(s.width, s.height, 8));
     picPicture p = makePicture(picFormatDxt1, s.width, s.height, 1, blocks);
     std::vector<uint32_t> expected;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) expected.push_back(picDxt1Texel(x, y, &p));
+    // The block decoder on its own, between buffers that are not the library's.
+    std::vector<uint32_t> direct(expected.size());
+    picDxt1DecodeBlocks(blocks.data(), s.width, s.height, direct.data());
+    EXPECT_EQ(direct, expected);
     ASSERT_EQ(picConvert(&p, picTargetArgb32), 1);
     EXPECT_EQ(p.format, picFormatArgb32);
     EXPECT_EQ(p.bytesPerPixel, 4);
@@ -188,6 +230,49 @@
   EXPECT_EQ(untouched, std::vector<uint8_t>(32, 0xAB));
 }
 
+// R, G, B, A pixels compressed by mode, then decoded by libsquish.
+std::vector<uint8_t> throughSquish(const std::vector<uint8_t>& rgba, int width, int height, int mode) {
+  std::vector<uint8_t> out((size_t)picBlockBytes(width, height, mode == 1 ? 8 : 16));
+  picDxt1Compress(4, width, height, rgba.data(), mode, out.data());
+  std::vector<uint8_t> back(rgba.size());
+  const int flags = mode == 1 ? squish::kDxt1 : mode == 2 ? squish::kDxt3 : squish::kDxt5;
+  squish::DecompressImage(back.data(), width, height, out.data(), flags);
+  return back;
+}
+
+// The bw x bh pixels of R, G, B, A at (left, top) of a picture of this width.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& rgba, int width, int left, int top, int bw, int bh) {
+  std::vector<uint8_t> out;
+  for (int y = top; y < top + bh; ++y) {
+    const auto row = rgba.begin() + (y * width + left) * 4;
+    out.insert(out.end(), row, row + bw * 4);
+  }
+  return out;
+}
+
+TEST_F(Dxt, CompressedBlocksDependOnTheirOwnPixelsAlone) {
+  std::mt19937 random(46);
+  for (int mode : {1, 2, 3}) {
+    for (const PictureSize& s : pictureSizes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + sizeText(s));
+      const std::vector<uint8_t> rgba = randomBytes(random, (int64_t)s.width * s.height * 4);
+      const std::vector<uint8_t> whole = throughSquish(rgba, s.width, s.height, mode);
+      // Only covered pixels are compared: the others' indices mean nothing.
+      for (int top = 0; top < s.height; top += 4) {
+        for (int left = 0; left < s.width; left += 4) {
+          const int bw = std::min(4, s.width - left), bh = std::min(4, s.height - top);
+          const std::vector<uint8_t> piece = cutOut(rgba, s.width, left, top, bw, bh);
+          EXPECT_EQ(cutOut(whole, s.width, left, top, bw, bh), throughSquish(piece, bw, bh, mode))
+              << "block at " << left << "," << top;
+        }
+      }
+      if (mode != 2) continue;
+      // DXT3 keeps the top four bits of alpha in partly covered blocks too.
+      for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(whole[i] >> 4, rgba[i] >> 4) << i / 4;
+    }
+  }
+}
+
 std::vector<uint8_t> alphaBlock(const std::vector<int>& alphas) {
   uint8_t slots[64] = {0};
   for (int i = 0; i < 16; ++i) slots[i * 4 + 3] = (uint8_t)alphas[i];
@@ -214,6 +299,32 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(alphaIndex(both, i), i < 8 ? 1 : 0) << i;
 }
 
+TEST_F(Dxt, PackedAlphaIndicesReadBackThroughSquish) {
+  const struct {
+    int a0, a1;
+    uint8_t values[8];  // the alpha each index stands for
+  } cases[] = {
+      // a0 > a1: six steps of a seventh from a0 to a1.
+      {210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+      // a0 <= a1: four steps of a fifth, then 0 and 255.
+      {50, 100, {50, 100, 60, 70, 80, 90, 0, 255}},
+  };
+  const uint8_t indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 6, 1, 4, 7, 2, 5, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a0) + "/" + std::to_string(c.a1));
+    std::vector<uint8_t> b(16);  // the alpha half, then a black colour half
+    picDxtPackAlphaBlock(b.data(), c.a0, c.a1, indices);
+    EXPECT_EQ(b[0], c.a0);
+    EXPECT_EQ(b[1], c.a1);
+    uint8_t rgba[64];
+    squish::Decompress(rgba, b.data(), squish::kDxt5);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(alphaIndex(b, i), indices[i]) << i;
+      EXPECT_EQ(rgba[i * 4 + 3], c.values[indices[i]]) << i;
+    }
+  }
+}
+
 TEST_F(Dxt, ThreeAndFiveBlocksReadBackThroughSquish) {
   std::mt19937 random(35);
   const int width = 12, height = 8;
@@ -224,10 +335,7 @@
                                (uint8_t)(x < 4 ? (x * 70 + y * 9) : x < 8 ? (random() % 2) * 255 : 128 + y * 4)});
   for (int mode : {2, 3}) {
     SCOPED_TRACE(mode);
-    std::vector<uint8_t> out((size_t)picBlockBytes(width, height, 16));
-    picDxt1Compress(4, width, height, rgba.data(), mode, out.data());
-    std::vector<uint8_t> back(rgba.size());
-    squish::DecompressImage(back.data(), width, height, out.data(), mode == 2 ? squish::kDxt3 : squish::kDxt5);
+    const std::vector<uint8_t> back = throughSquish(rgba, width, height, mode);
     int alphaError = 0, colourError = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
       alphaError += std::abs(back[i + 3] - rgba[i + 3]);
